The tests for the missing-password message pick the suggested password out of the text with a hand-counted offset added to a search result. One of them then compares against a wrapped-around "not found" value, and the other does not check for it. Make this extraction readable and well defined when no password is present, and keep checking the full message wording.

Two tests need the random password that the refusal message suggests, and both compute its position as `find("rpcpassword=") + 12`. The 12 is the length of the literal, counted by hand and repeated in both places. The larger problem is that the addition happens before anyone asks whether `find` succeeded. When the key is absent, `std::string::npos + 12` wraps around to 11, which looks like a valid position. The headless test guards against this with `ASSERT_NE(nPassword, std::string::npos + 12)`, which is correct but only makes sense once the reader has worked out the unsigned wrap. The message box test has no such guard.

Take the text "rpcuser=lumorarpc\n", which has no password line. The present lines in the box test set `nPassword` to 11 and take "orarpc" as the password, so the length check complains about a 6-character value that was never a password. If the text were shorter than 11 characters, `substr` would throw `std::out_of_range` instead. With the new lines the same text gives an empty string, and the length check reports 0 against the required 40. For "rpcpassword=abc\nnext" both forms give "abc".

I put the extraction into one small function in the anonymous namespace. It tests the result of `find` before doing arithmetic on it and takes the offset from the key's own `size()`. I considered returning `std::optional`, but both tests already require at least 40 characters, so an empty result is rejected by a check that has to stay anyway. That also makes the `ASSERT_NE` in the headless test redundant: its `ASSERT_GE` on the length stops the test when the key is missing, before the empty string could be searched for in the log. A regular expression would be heavier than this single search deserves.

The box test also uses `nPassword` to locate the text after the password, so that check has to change too. Today it compares the beginning of the message with `strExpectedStart` and the tail with a literal, in two separate assertions. Since `strExpectedStart` ends in "rpcpassword=", the complete expected message is simply that start, the extracted password and the closing text. A single comparison of the whole `box.strMessage` covers both former assertions and needs no positions. When it fails, it shows the whole message, including the suggested password, which is harmless because it is a random value made up for the test run.

The length bounds of 40 and 44 stay as they are, and so do the caption and style checks. One edge case deserves care: a password on a last line without a newline. There the inner `find` returns `npos`, the subtraction gives a very large count, and `substr` clamps it to the end of the text, exactly as the present expressions do. No separate test for the function seems necessary, since both tests exercise it on real messages and fail on an empty result.

@@ -27,6 +27,17 @@
     if (poll(&pfd, 1, 0) <= 0) return false;
     char ch;
     return recv(fd, &ch, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+}
+
+// The password that strText suggests: the rest of the line after its first
+// "rpcpassword=", or an empty string when there is none.
+std::string SuggestedPassword(const std::string& strText)
+{
+    const std::string strKey = "rpcpassword=";
+    const size_t nKey = strText.find(strKey);
+    if (nKey == std::string::npos) return "";
+    const size_t nStart = nKey + strKey.size();
+    return strText.substr(nStart, strText.find('\n', nStart) - nStart);
 }
 
 } // namespace
@@ -249,14 +260,13 @@
                                              (m_dir / "lumora.conf").string() +
                                              "\nIt is recommended you use the following random password:\n"
                                              "rpcuser=lumorarpc\nrpcpassword=";
-        EXPECT_EQ(box.strMessage.substr(0, strExpectedStart.size()), strExpectedStart);
-        const size_t nPassword = box.strMessage.find("rpcpassword=") + 12;
-        const std::string strPassword = box.strMessage.substr(nPassword, box.strMessage.find('\n', nPassword) - nPassword);
+        const std::string strPassword = SuggestedPassword(box.strMessage);
         EXPECT_GE(strPassword.size(), 40u);
         EXPECT_LE(strPassword.size(), 44u);
-        EXPECT_EQ(box.strMessage.substr(nPassword + strPassword.size()),
-                  "\n(you do not need to remember this password)\n"
-                  "If the file does not exist, create it with owner-readable-only file permissions.\n");
+        EXPECT_EQ(box.strMessage,
+                  strExpectedStart + strPassword +
+                      "\n(you do not need to remember this password)\n"
+                      "If the file does not exist, create it with owner-readable-only file permissions.\n");
         EXPECT_EQ(box.strCaption, "Error");
         EXPECT_EQ(box.nStyle, 0x40004);
         EXPECT_EQ(m_nShutdownRequests, nShutdowns + 1);
@@ -302,9 +312,7 @@
     ASSERT_TRUE(StartRPCThreads());
     StopRPCThreads();
     const std::string strStderr = ::testing::internal::GetCapturedStderr();
-    const size_t nPassword = strStderr.find("rpcpassword=") + 12;
-    ASSERT_NE(nPassword, std::string::npos + 12);
-    const std::string strPassword = strStderr.substr(nPassword, strStderr.find('\n', nPassword) - nPassword);
+    const std::string strPassword = SuggestedPassword(strStderr);
     ASSERT_GE(strPassword.size(), 40u);
     const std::string strLog = DebugLog();
     EXPECT_EQ(strLog.find(strPassword), std::string::npos);
